In a doorway at floor level, the floors of the two rooms meet with nothing covering the join, so boards stop dead against tiles or flagstones. Put a low threshold across the doorway where the two rooms have different floor surfaces, and across doors that lead outside. It should be visual only, so walking and the monster's navigation stay as they are. Doorways between matching floors should stay plain.

In `Frames`, the bottom of an opening is finished only when `d.sill > 0.0f`: a `sill` box is drawn and made solid. For a door at floor level that test is false and nothing is placed between the jambs at the foot. `HouseLayout::Room` defines `rect` by wall centre lines, so each room's floor slab probably ends in the middle of the wall, and the doorway is where one flooring changes abruptly into the other. A `planks` room gets dark boards and a cellar gets flagstones, so the join is easy to see.

The missing piece belongs in an `else` of the sill test, because a raised opening already has its fourth side. The deciding question is whether `FloorSurface` gives different results for `a` and `b`. Comparing `walls` directly would be wrong, since several wall surfaces can share one flooring, and a strip would then interrupt boards that ought to run on. A door to the outside is documented as having an empty `roomB`, so I treat that as a reason of its own: a front door wants a threshold whatever lies beyond it. If one of two named rooms is not found, there is nothing to compare and I leave the doorway plain.

I build the strip from two boxes between `t0` and `t1`: a lip 0.004 high over the full depth from `-o` to `o`, and a middle part that rises to 0.01 and stops short of the wall faces. The step keeps the edge from looking like a block laid on the floor. Both use `lining`, so the threshold matches the jambs and needs no further material in that room's batch. I add no boxes to `g.solids`, because those colliders shape the monster's walkable mesh, and a decorative centimetre should neither alter that mesh nor catch a walker's feet.

Take a door with `sill` 0 between a `planks` room and a `stone` room, both with their floor at 5. Today the sill test fails and the doorway gets nothing at its foot. With the threshold, the lip runs from 5 to 5.004 and the middle from 5.004 to 5.01, both in the lining's surface. If both rooms have `planks` walls, the two floor surfaces are equal and nothing is drawn, as now. A hatch with `sill` 0.5 still takes the first branch and gets only its solid sill.

A test should pin down that differing floors add two parts to the owner's batch compared with matching floors, that a door with an empty `roomB` gets them too, and that the collider count is the same in either case. Door leaves are made elsewhere, so their clearance still has to be checked: a leaf that hangs lower than 0.01 above the floor would dip visibly into the strip, though without any collision from it.

@@ -31,6 +31,10 @@
 constexpr float kCeilingSlab = 0.4f; // the ceiling's half
 constexpr float kLining = 0.05f;     // door linings take this much from the wall on each side of a gap
 constexpr float kCasing = 0.09f;     // width of the architrave round a doorway
+// Heights above the floor of the strip that covers the join of two floorings in a doorway: its
+// middle, and the thinner lip along both of its edges.
+constexpr float kThreshold = 0.01f;
+constexpr float kThresholdLip = 0.004f;
 // Two wall lines closer than this count as one; it is also the length a piece must exceed for
 // Minus and Skin to keep it.
 constexpr float kSame = 0.01f;
@@ -380,6 +384,24 @@
             const WallBox sill(d.axis, d.at, t0, t1, -o, o, bottom, y + d.sill);
             g.batch.AddBox(lining, sill.center, sill.size);
             g.solids->AddBox(sill.center, sill.size);
+        } else {
+            // At floor level the two floors meet in the middle of the wall. A threshold covers the
+            // join where their surfaces differ, and a door to the outside always has one. Equal
+            // floors run on through the doorway without a break.
+            const bool toOutside = d.roomB.empty();
+            const bool floorsDiffer = a && b && FloorSurface(*a) != FloorSurface(*b);
+            if (toOutside || floorsDiffer) {
+                // The lip is as deep as the lining; the middle stops 2 cm short of each wall face.
+                const float m = kHalf - 0.02f;
+                const WallBox threshold[] = {
+                    {d.axis, d.at, t0, t1, -o, o, y, y + kThresholdLip},
+                    {d.axis, d.at, t0, t1, -m, m, y + kThresholdLip, y + kThreshold},
+                };
+                // Drawn without colliders, so that it neither trips a walker nor shapes the
+                // navigation mesh.
+                for (const WallBox& box : threshold)
+                    g.batch.AddBox(lining, box.center, box.size);
+            }
         }
         if (stone) continue;
         // Architraves on each face that has a room behind it.
